The sync command's exit-status test covers a conflict settled with `--prefer server`, but no row settles one with `--prefer here`. It also never looks at what the calendar server holds after the run, so a sync that fails yet changes the server would pass. Cover `--prefer here`, check which text the server keeps after a conflict, and check that a failed sync leaves the test calendar unchanged.

The conflict rows cover two outcomes today. Without `--prefer` the sync ends with status 5 and names both versions, and with `--prefer server` it ends with 0 and reports one thing changed here. The opposite choice, `--prefer here`, has no row. It is the riskier of the two, because it replaces another client's version on the server. The second weakness is in the checks after the run. They compare the status, the message and, when the status is not 0, the bytes of the day file. Nothing reads the calendar.

Take the row without `--prefer`, where this side has "buy bread" and the server has "buy oat milk". Suppose the tool sent "buy bread" and then still printed the conflict and returned 5 without touching the day file. Under the present checks that run passes, because `before` matches and the message is there. With a snapshot of the stored to-dos, the same run fails, since the stored object of thing 1 differs from the one taken before the run. For the new row, the expected result is status 0, "1 to-do(s) sent", and "buy bread" on the server with "buy oat milk" gone. If the tool treated `here` like `server`, the message and both text checks would catch it.

`TestServer::todos` is the right source for this, because it reads the server's storage folder directly and does not go through the code under test. It needs the calendar's name, and `prepare` already hands that back through its optional pointer. `Todo` has no equality operator, so I compare the raw `ics` bytes by UID. That is also stricter than comparing summaries, because it notices a to-do rewritten with the same text. The comparison goes into a plain `QVERIFY2`, so it does not depend on how the test library prints a map.

I considered a new data column holding the expected server text, but every row would have to fill it and most have nothing to say there. A separate test function would repeat the conflict set-up. Instead, the check for conflict rows derives the winner from the arguments: only `here` makes this side's text win. That one rule holds for all three conflict rows, including the one that stops with status 5, where the other client's text has to stay.

The snapshot has to be taken after the set-up, because the set-up itself syncs and edits on the server. In rows where nothing has been synced yet, the calendar is probably empty, so the comparison then says that no to-do has appeared. For the refused deletions, it says that the to-dos are still stored as they were. The wording "1 to-do(s) sent" follows the summary format that other rows expect. I infer the count of 1 from the fact that only thing 1 differs between the two sides.

@@ -188,6 +188,8 @@
         // both versions.
         QTest::newRow("both sides changed one thing") << "conflict" << normal << right << 5 << "conflict: thing 1 of 2026-12-08: here \"buy bread\", on the server \"buy oat milk\"";
         QTest::newRow("prefer the server") << "conflict" << (normal + QStringList{"--prefer", "server"}) << right << 0 << "1 thing(s) changed here";
+        // The other way round: this side's version replaces the one on the server.
+        QTest::newRow("prefer this side") << "conflict" << (normal + QStringList{"--prefer", "here"}) << right << 0 << "1 to-do(s) sent";
         // Port 1 on this machine, where nothing is expected to listen, so the connection fails and
         // the message names the host.
         QTest::newRow("nothing listens") << "" << QStringList{"--url", "http://127.0.0.1:1/dav/", "--user", "alice"} << right << 6 << "127.0.0.1";
@@ -224,7 +226,8 @@
         if (password == u"wrong" && !TestServer::checksPasswords())
             QSKIP("the server takes any password");
         QTemporaryDir dir;
-        const QUrl calendar = prepare(dir);
+        QString name; // the calendar's, to read what the server stores
+        const QUrl calendar = prepare(dir, &name);
         const QString dayFile = dir.filePath("things.dat");
         arguments.replaceInStrings("CALENDAR", calendar.toString());
 
@@ -263,14 +266,33 @@
             QVERIFY2(tls.start(dir), "openssl cannot serve TLS");
             arguments.replaceInStrings("TLS", tls.url.toString());
         }
-        // Snapshot used to prove a failed sync wrote nothing to the day file.
+        // The calendar's to-dos by UID, byte for byte as the server stores them.
+        const auto stored = [&] {
+            std::map<QString, QByteArray> objects;
+            for (const auto &[uid, todo] : m_server.todos(name))
+                objects[uid] = todo.ics;
+            return objects;
+        };
+        // Snapshots used to prove a failed sync wrote nothing to the day file or the calendar.
         const QByteArray before = readFile(dayFile);
+        const std::map<QString, QByteArray> storedBefore = stored();
         // A 5-second timeout keeps the network-failure rows short.
         const Run run = runTool(QStringList{"sync", "--day-file", dayFile, "--timeout", "5"} + arguments, password);
         QCOMPARE(run.status, status);
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
-        if (status != 0)
+        if (status != 0) {
             QCOMPARE(readFile(dayFile), before); // a sync that does not finish leaves the day file alone
+            QVERIFY2(stored() == storedBefore, "a failed sync changed the calendar");
+        }
+        if (setUp == u"conflict") {
+            // Only --prefer here may replace what the other client wrote.
+            const bool hereWins = arguments.contains("here");
+            QStringList texts;
+            for (const auto &[uid, todo] : m_server.todos(name))
+                texts << todo.summary;
+            QCOMPARE(texts.contains("buy bread"), hereWins);
+            QCOMPARE(texts.contains("buy oat milk"), !hereWins);
+        }
         // No row may ever connect to the server that NAMED pointed to.
         QCOMPARE(other.connections, 0);
     }
